When a worker asks the main thread something and gives up, because its wait runs out or the link is stopped, the question stays in the event queue and still runs later, although its answer is discarded. A question that has not started by then should be dropped, so that the main thread does no work, and has no side effects, for a worker that has moved on. If there is no application object to take a question, the worker should get its empty result at once instead of sitting out the wait. Work posted for the connection object must still be delivered after a stop.

The trouble lies between `WaitForAnswer` and `RunOnMainThread`. `WaitForAnswer` waits until the answer is done, the link is stopped or the time is over, and it returns true only for a finished answer on a link that is not stopped. `RunOnMainThread` hands its work to `wxTheApp->CallAfter` and keeps no connection to it afterwards. So when `WaitForAnswer` returns false, nothing tells the queued work that its answer is no longer wanted.

`AskMainThread` is the template that joins the two: it posts a question through `RunOnMainThread` and then calls `WaitForAnswer` on the same thread. The posted code checks only that the link still exists before it evaluates the question. A link usually outlives one timed-out question, so that check does not help here. If a question does something the user sees or changes some state, it does so after the worker has already continued without an answer.

Take a question with a wait of 500 ms while the main thread is busy for 800 ms. Today `wait_for` ends at 500 ms, `WaitForAnswer` returns false, and at about 800 ms the event loop still runs the question and stores an answer that nobody reads. With the change, the worker marks the question as withdrawn at 500 ms. The event at 800 ms then finds the mark and returns without calling the question. The worker's result is the same in both cases.

The second gap is the case without an application object. `RunOnMainThread` silently does nothing when `wxTheApp` is null, but `WaitForAnswer` does not learn of it. With the same 500 ms wait, the worker sleeps for the full 500 ms unless a stop wakes it, and then returns false. No answer could ever have come. With the change, `WaitForAnswer` sees that no question was posted and returns false immediately.

The obvious place for a withdrawn mark would be the `Answer` structure, which both sides already share. However, `RunOnMainThread` receives only a `std::function` and has no access to the answer, and the check has to happen before the question is evaluated. Using `Answer` would therefore mean reworking the template and the class declaration, and with them every file that includes them. I prefer to keep the change inside the implementation, because the behaviour belongs to these two functions.

What they do share is the thread. The post and the wait follow each other on one worker, so a `thread_local` pointer can carry a small `PendingQuestion` from `RunOnMainThread` to `WaitForAnswer`. A marker per link would be wrong, since a link can have more than one worker, and one worker's time-out could then withdraw another's question. `WaitForAnswer` moves the pointer out of the slot as its first step, which leaves the slot empty, so an old marker cannot be taken for a later question's.

The stop needs a check of its own, next to the mark. `RequestStop` sets `m_Stop` and notifies, but the worker still has to wake up and take the lock before it can withdraw anything. If the stop comes from the main thread, the event loop may reach the question before that happens. The posted wrapper therefore also asks `IsStopRequested` when it runs. Skipping the question in that case cannot leave the worker hanging, because the stop itself satisfies the wait condition.

`PostToFront` must not inherit any of this. It goes through `RunOnMainThread` today, and the connection worker uses it among other things to report events for the log, which probably includes the end of the connection after a stop. If those posts were dropped on a stopped link, the main thread would miss exactly the last reports. They would also overwrite the thread's question slot for no reason. So the plain `CallAfter` step moves into a file-local helper, `PostToMainThread`, which `PostToFront` calls directly, and `RunOnMainThread` becomes the path for questions.

A question that is already running when the worker gives up is left alone. Interrupting it is not possible from here, and its late answer is harmless: the posted code holds its own reference to the answer, so the value is stored and later freed without a reader. The mark is atomic because the worker writes it and the main thread reads it, and the wrapper reads it without taking `m_Lock`. The worst outcome of a close race is that a question runs just as the wait ends, which already happens today.

Lifetimes stay as careful as before. The wrapper captures the link only through `m_Weak`, as `PostToFront` does, so a waiting question does not keep the link alive. The marker is held by `shared_ptr` from both the worker and the queued event, so either side may finish first. The slot is filled only after the post has succeeded, and the event may run before that assignment, which is fine, because the event has its own copy of the pointer.

The immediate return without an application object is the one change in timing that a caller can notice. The result remains an empty one, which callers already have to accept after a time-out. If some worker loop repeats a question without any pause of its own, it would now repeat faster while there is no application object. I consider that unlikely, but the places that call `AskMainThread` should be checked for it.

Tests should pin down four cases with a counter inside the question. A question answered in time runs once and its value arrives. A question whose wait ends before the event loop runs leaves the counter at zero once the queue has been processed. The same holds for a link stopped while the question is still queued, whereas work given to `PostToFront` on that stopped link still runs as long as `m_Front` is set. Finally, without an application object, a question with a long wait comes back empty well before that wait is over.

@@ -2,13 +2,39 @@
  * Carries sockets, wake-ups, answers and posted work between a connection's worker and the main
  * thread. The worker sleeps on one condition variable; signals, answers and a stop change their
  * fields under the lock and then notify it, so each wait rechecks its own condition. A stop is
- * permanent and also shuts down a transport that is set later.
+ * permanent and also shuts down a transport that is set later. A question whose worker gave up
+ * waiting, or whose link was stopped, is left out if the main thread has not started it yet; work
+ * posted for the connection object is delivered all the same.
  */
 #include "peer/DirectConnectionLink.h"
 
 #include "peer/SocketTransport.h"
 
 #include <wx/app.h>
+
+namespace
+{
+// A question on its way to the main thread, shared by the posted event and the asking worker.
+struct PendingQuestion
+{
+    // Set by the worker when it stops waiting; the main thread then does not run the question.
+    std::atomic<bool> Withdrawn{false};
+};
+
+// The question this thread has posted and not yet waited for; null when there is none. Posting and
+// waiting follow each other on the worker's own thread, so one worker never withdraws the question
+// of another one on the same link.
+thread_local std::shared_ptr<PendingQuestion> t_Question;
+
+// Queues work for the main thread's event loop; false when there is no application to run it.
+bool PostToMainThread(std::function<void()> work)
+{
+    if (!wxTheApp)
+        return false;
+    wxTheApp->CallAfter(std::move(work));
+    return true;
+}
+}
 
 std::shared_ptr<CDirectConnectionLink> CDirectConnectionLink::Create()
 {
@@ -85,7 +111,8 @@
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         // Setting the flag and copying the pointer under one lock leaves no gap: a transport set
-        // earlier is shut down here, a later one by SetTransport.
+        // earlier is shut down here, a later one by SetTransport. Questions that the main thread
+        // has not started yet are left out from here on.
         m_Stop = true;
         transport = m_Transport;
     }
@@ -102,10 +129,20 @@
 
 bool CDirectConnectionLink::WaitForAnswer(const std::shared_ptr<Answer>& answer, std::chrono::milliseconds wait)
 {
+    // Moving it out empties the slot, so this question is never taken for a later one.
+    const std::shared_ptr<PendingQuestion> question = std::move(t_Question);
+    // Nothing was posted, so no answer can come.
+    if (!question)
+        return false;
+
     std::unique_lock<std::mutex> lock(m_Lock);
     m_Changed.wait_for(lock, wait, [&] { return answer->Done || m_Stop; });
     // An answer that arrives together with a stop is discarded.
-    return answer->Done && !m_Stop;
+    if (answer->Done && !m_Stop)
+        return true;
+    // Nobody reads the answer any more; a question that is still queued need not run.
+    question->Withdrawn.store(true);
+    return false;
 }
 
 void CDirectConnectionLink::CompleteAnswer(const std::shared_ptr<Answer>& answer, std::shared_ptr<void> value)
@@ -120,14 +157,27 @@
 
 void CDirectConnectionLink::RunOnMainThread(std::function<void()> work)
 {
-    if (wxTheApp)
-        wxTheApp->CallAfter(std::move(work));
+    // Used for questions, whose answer WaitForAnswer awaits next on this thread. Work that has to
+    // run even after a stop goes through PostToMainThread instead.
+    auto question = std::make_shared<PendingQuestion>();
+    std::weak_ptr<CDirectConnectionLink> weak = m_Weak;
+    const bool posted = PostToMainThread([weak, question, work = std::move(work)] {
+        auto link = weak.lock();
+        // The stop is checked as well, because the main thread can get here before the stopped
+        // worker has woken up and withdrawn its question.
+        if (!link || question->Withdrawn.load() || link->IsStopRequested())
+            return;
+        work();
+    });
+    // Left null when nothing was posted, so that WaitForAnswer does not wait in vain.
+    t_Question = posted ? question : nullptr;
 }
 
 void CDirectConnectionLink::PostToFront(std::function<void(CDirectConnection&)> work)
 {
     std::weak_ptr<CDirectConnectionLink> weak = m_Weak;
-    RunOnMainThread([weak, work = std::move(work)] {
+    // Not posted as a question: the worker's last reports must arrive after a stop too.
+    PostToMainThread([weak, work = std::move(work)] {
         auto link = weak.lock();
         // Checked when the work runs, not when it is posted, because m_Front belongs to the main
         // thread.
